The packet layer tests mostly use short packets that travel alone, so several promises of the link go unchecked. Please cover these cases:

- packets of the largest allowed length in both directions
- refusal of a packet one byte longer
- packets that follow each other without a gap
- a false start of the magic directly before a real packet
- reception of a good packet after a failed one without a purge

The sending tests should also check a status code that is not zero, the number in a request, and the sequence and retry counters the link reports. Mistakes here would corrupt long transfers, so the tests need to catch them.

The present checks prove the basic exchange, but many of their inputs are too simple to tell a correct link from a slightly wrong one. The status check sends code 0, the blank packet has a length of 1028, and the numbering test looks at the counters only through the packets that arrive. I want inputs for which a plausible mistake gives a visibly different result. The program itself does not need to change for this.

The status code is the simplest example. With `SendStatusPacket(4, 0)` the four code bytes are all zero, so `StatusCode()` gives 0 even if the sender writes them in the wrong order. With 0x00010203 the correct bytes are 00 01 02 03, and a little-endian sender would make the reader see 0x03020100. The existing check stays, and a second status packet with status byte 9 follows it. In the data packet before it, the payload is 9, 8, 7, but the neighbouring checks look at `data[4]` and `data[6]`, so I also check the middle byte.

The length limit matters most. `kMaxPacketLength` is 2048 minus 4, which is 2044, because the data and its CRC must fit the data area together. A test at that length has to succeed, and a test at 2045 has to be refused. The two together fix the comparison exactly, whereas a length far beyond the limit would be refused even if the bound were somewhat too high.

For these tests I need contents that show where a byte belongs. A constant fill would hide a dropped or repeated byte except through the CRC. `PatternPacket` therefore derives each byte after the packet number from its index, and adds the index divided by 256 so that the pattern does not simply repeat every 256 bytes. Index 4 gives 28 and index 260 gives 29, although the multiplication alone would give 28 for both. `PacketBytes` returns just the bytes that the length covers, so a comparison does not depend on the unused remainder of the data area.

The refusal test needs care, because status 30, `kLinkReceiveDataError`, also stands for data that is cut short. If I sent only a header announcing 2045 bytes, a link that wrongly accepted the length would run out of data and return the same status. I therefore put the complete data and a valid data CRC behind the header. A link with a bound that is too high then finds everything it asks for and most likely returns 0, so the check fails as it should.

After the refusal, all 2049 bytes behind the header should still be waiting, since nothing after an oversize header may be read. `LinkReadExact` takes them out, and the 2045 data bytes are compared with the pattern. This also empties the line, so the status packet that follows shows that the link is usable again. `WriteWithCrc` in the test helper already produces the data and its CRC, so I do not build that part of the packet by hand.

Packets in a row check that the receiver takes exactly the bytes of one packet. The lengths 5, 1028 and 2044 occupy 28, 1051 and 2067 bytes on the wire, including the 19-byte header and the 4-byte CRC. That is 3146 bytes in total, which I expect a pseudo-terminal to hold without a reader, so the test needs no separate writer thread. If the receiver took too much, the next packet would be damaged. If it took too little, the skipping of garbage could hide the leftover bytes, at least until the last packet. For that reason the test ends with a one-byte read that must return 1, which means that no byte came.

The false starts concern the search for the magic. When a match breaks on an 'H', that 'H' may be the first byte of the real magic. For the input "HE" followed directly by a packet, the stream begins with "HEHEAD". A matcher that drops the third byte and starts over sees "EAD" and misses the packet, while a correct one counts that 'H' as its first match. I use "H", "HE", "HEA" and "HEHEA", so the match breaks after one, two and three matched bytes, and in the last case it breaks twice in succession.

I write each false start immediately before its packet, without a pause. The question here is how the matcher handles the bytes, and timing would only make the test slower and less certain. Each round has its own sequence number, from 41 to 44, so a packet from an earlier round cannot pass for the expected one.

Recovery without a purge is a separate question from the status of the failure itself. Four kinds of broken packet leave different remains on the line: a header that ends after 10 bytes, a header with a wrong CRC and its data still behind it, a complete packet with a wrong data CRC, and data that ends after 2 of its 5 bytes. After each one the test sends a good status packet and expects it from the next `ReceivePacket`. I send the good packet only after the failure has been returned, because otherwise its bytes would complete the packet that was cut short.

The numbering test gains checks of `Sequence()` and `Retry()` after the calls. A fresh link reports 0 and 0, the first command gives 1 and 0, the two resends raise the retry count to 1 and then 2, the request leaves 1 and 2 in place, and the next new command gives 2 and 0. These values agree with the numbers in the received packets, but they are read from the link itself, so the counters that a caller sees are also covered.

The request in that test is sent with number 3, so its `PacketNumber()` should be 3, which is what the receiver needs to know which packet to send again. I also compare the data of the second resend with that of the first command. A resend with the right numbers but a damaged text would otherwise go unnoticed.

For the blank packet, the announced length and the wire size differ, and a length of 1028 does not reach the limit. I add one of 2044 bytes and put a status packet directly behind it. The receiver has to take only the 4-byte number and the 4-byte CRC after the header, then fill indices 4 to 2043 with 0xFF. If it waited for the announced length, the receive would fail. The status packet is read into the same `LinkPacket`, so the check that it is not blank also shows that the old type and flag do not linger.

I considered making the existing cases longer instead of adding separate tests. The failure test compares its messages with an exact list, so further failures inside it would mix two subjects and make that list harder to read. Separate tests get a fresh pseudo-terminal and link each, and their names say what broke. Only the small additions to the status, numbering and blank cases go into the existing tests, because they continue what is already set up there.

@@ -1,4 +1,5 @@
-// SendPacket and ReceivePacket on a real pseudo-terminal, and the exchange numbering.
+// SendPacket and ReceivePacket on a real pseudo-terminal: the wire layout, the length limit, packets
+// in a row, recovery after a failed packet, and the exchange numbering.
 #include "PtyStb.h"
 #include "link/CUpgradeLink.h"
 
@@ -28,11 +29,34 @@
     return wire;
 }
 
+// A data packet whose bytes after the number follow from their index, so that a dropped or repeated
+// byte shows. The length must not exceed the data area.
+LinkPacket PatternPacket(uint32_t sequence, uint32_t number, uint32_t length)
+{
+    LinkPacket p;
+    p.type = kPacketData;
+    p.sequence = sequence;
+    p.length = length;
+    ByteOrder::WriteBe32(p.data.data(), number);
+    for (size_t i = 4; i < length; ++i)
+        p.data[i] = uint8_t(i * 7 + (i >> 8));
+    return p;
+}
+
+// The part of the data area that the packet's length covers.
+std::vector<uint8_t> PacketBytes(const LinkPacket &p)
+{
+    return std::vector<uint8_t>(p.data.begin(), p.data.begin() + p.length);
+}
+
 } // namespace
 
 TEST(LinkPacketOpen, ClosedOrMissingPortGivesStatus2)
 {
     CUpgradeLink link;
+    // No exchange has been numbered yet.
+    EXPECT_EQ(link.Sequence(), 0u);
+    EXPECT_EQ(link.Retry(), 0);
     // An unopenable device gives kLinkCannotConnect, the status 2 named in the test's name.
     EXPECT_EQ(link.LinkOpenPort("/nonexistent/tty", 115200, 2, 1), kLinkCannotConnect);
     // Closing a port that never opened still returns 0.
@@ -57,6 +81,7 @@
     EXPECT_EQ(got.length, 7u);
     EXPECT_EQ(got.PacketNumber(), 5u);
     EXPECT_EQ(got.data[4], 9);
+    EXPECT_EQ(got.data[5], 8);
     EXPECT_EQ(got.data[6], 7);
 
     stb.Run([&](PtyStb &s) { EXPECT_TRUE(s.ReadPacket(got)); });
@@ -67,6 +92,25 @@
     EXPECT_EQ(got.length, 5u);
     EXPECT_EQ(got.StatusByte(), 4);
     EXPECT_EQ(got.StatusCode(), 0u);
+
+    // Four different code bytes pin their order, which a code of 0 cannot.
+    stb.Run([&](PtyStb &s) { EXPECT_TRUE(s.ReadPacket(got)); });
+    ASSERT_EQ(link.SendStatusPacket(9, 0x00010203u), 0);
+    stb.Join();
+    EXPECT_EQ(got.StatusByte(), 9);
+    EXPECT_EQ(got.StatusCode(), 0x00010203u);
+}
+
+TEST_F(LinkPacketLayer, SendsAPacketOfTheLargestLength)
+{
+    const LinkPacket sent = PatternPacket(21, 6, kMaxPacketLength);
+    LinkPacket got;
+    stb.Run([&](PtyStb &s) { EXPECT_TRUE(s.ReadPacket(got)); });
+    ASSERT_EQ(link.SendPacket(sent), 0);
+    stb.Join();
+    EXPECT_EQ(got.sequence, 21u);
+    EXPECT_EQ(got.length, kMaxPacketLength);
+    EXPECT_EQ(PacketBytes(got), PacketBytes(sent));
 }
 
 TEST_F(LinkPacketLayer, CommandsNumberNewAndResentExchanges)
@@ -79,12 +123,21 @@
     // A new command raises the sequence and sets retry to 0, so the first command on a fresh link
     // has sequence 1.
     EXPECT_EQ(link.SendCommandPacket("burn\r", false), 0);
+    EXPECT_EQ(link.Sequence(), 1u);
+    EXPECT_EQ(link.Retry(), 0);
     // A resend keeps the sequence and adds one to retry: 1/1, then 1/2.
     EXPECT_EQ(link.SendCommandPacket("burn\r", true), 0);
+    EXPECT_EQ(link.Retry(), 1);
     EXPECT_EQ(link.SendCommandPacket("burn\r", true), 0);
+    EXPECT_EQ(link.Retry(), 2);
     EXPECT_EQ(link.SendRequestPacket(3), 0);
+    // The request leaves the counters as the last resend set them.
+    EXPECT_EQ(link.Sequence(), 1u);
+    EXPECT_EQ(link.Retry(), 2);
     // The next new command goes to sequence 2 and resets retry to 0.
     EXPECT_EQ(link.SendCommandPacket("chunk\r", false), 0);
+    EXPECT_EQ(link.Sequence(), 2u);
+    EXPECT_EQ(link.Retry(), 0);
     stb.Join();
     EXPECT_EQ(seen[0].sequence, 1u);
     EXPECT_EQ(seen[0].retry, 0);
@@ -95,6 +148,9 @@
     EXPECT_EQ(seen[3].type, kPacketRequest); // carries the current numbers unchanged
     EXPECT_EQ(seen[3].sequence, 1u);
     EXPECT_EQ(seen[3].retry, 2);
+    EXPECT_EQ(seen[3].PacketNumber(), 3u);
+    // A resend repeats the data of the command.
+    EXPECT_EQ(PacketBytes(seen[2]), PacketBytes(seen[0]));
     EXPECT_EQ(seen[4].sequence, 2u);
     EXPECT_EQ(seen[4].retry, 0);
     EXPECT_EQ(std::string(seen[4].data.begin(), seen[4].data.begin() + seen[4].length), "chunk\r");
@@ -117,6 +173,39 @@
     EXPECT_EQ(p.type, kPacketStatus);
     EXPECT_EQ(p.sequence, 77u);
     EXPECT_EQ(p.StatusCode(), 12u);
+}
+
+TEST_F(LinkPacketLayer, FalseStartsOfTheMagicDoNotHideThePacket)
+{
+    uint32_t sequence = 40;
+    // Each text stops inside the magic, so the 'H' that breaks the match begins the real one.
+    for (const char *start : {"H", "HE", "HEA", "HEHEA"}) {
+        SCOPED_TRACE(start);
+        stb.Write(std::string(start));
+        stb.SendStatus(++sequence, 0, 3);
+        LinkPacket p;
+        ASSERT_EQ(link.ReceivePacket(p, 500), 0);
+        EXPECT_EQ(p.sequence, sequence);
+        EXPECT_EQ(p.StatusCode(), 3u);
+    }
+}
+
+TEST_F(LinkPacketLayer, ReceivesPacketsInARowUpToTheLargestLength)
+{
+    const std::vector<LinkPacket> sent = {PatternPacket(31, 1, 5), PatternPacket(31, 2, 1028),
+                                          PatternPacket(31, 3, kMaxPacketLength)};
+    for (const auto &packet : sent)
+        stb.SendPacket(packet);
+    for (const auto &packet : sent) {
+        LinkPacket p;
+        ASSERT_EQ(link.ReceivePacket(p, 500), 0);
+        EXPECT_FALSE(p.IsBlank());
+        EXPECT_EQ(p.length, packet.length);
+        EXPECT_EQ(PacketBytes(p), PacketBytes(packet));
+    }
+    // The last packet was taken whole, its CRC included.
+    uint8_t extra;
+    EXPECT_EQ(link.LinkReadExact(&extra, 1, 50), 1);
 }
 
 TEST_F(LinkPacketLayer, ReceiveFailuresHaveTheirStatus)
@@ -193,6 +282,60 @@
     EXPECT_EQ(sink, expected);
 }
 
+TEST_F(LinkPacketLayer, FindsTheNextPacketAfterAFailedOneWithoutAPurge)
+{
+    LinkPacket status;
+    status.type = kPacketStatus;
+    status.sequence = 1;
+    status.length = 5;
+    const auto wire = PacketCodec::Encode(status);
+    const std::vector<uint8_t> cutHeader(wire.begin(), wire.begin() + 10);
+    const std::vector<uint8_t> cutData(wire.begin(), wire.begin() + 21);
+    auto badHeader = wire;
+    badHeader[9] ^= 1; // the last sequence byte
+    auto badData = wire;
+    badData[19] ^= 1; // the first data byte
+    struct Failure {
+        std::vector<uint8_t> wire;
+        int status;
+    };
+    const std::vector<Failure> failures = {{cutHeader, kLinkReceiveHeadError},
+                                           {badHeader, kLinkHeadCrcError},
+                                           {badData, kLinkDataCrcError},
+                                           {cutData, kLinkReceiveDataError}};
+    uint32_t sequence = 50;
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.status);
+        LinkPacket p;
+        stb.Write(failure.wire);
+        EXPECT_EQ(link.ReceivePacket(p, 500), failure.status);
+        // Sent only now, so that it cannot complete the packet that was cut short.
+        stb.SendStatus(++sequence, 4, 0);
+        ASSERT_EQ(link.ReceivePacket(p, 500), 0);
+        EXPECT_EQ(p.sequence, sequence);
+        EXPECT_EQ(p.StatusByte(), 4);
+    }
+}
+
+TEST_F(LinkPacketLayer, RefusesOneByteMoreThanTheLargestLength)
+{
+    const LinkPacket big = PatternPacket(1, 9, kMaxPacketLength + 1);
+    const auto header = PacketCodec::EncodeHeader(big);
+    // All the data follows with a good CRC, so only the length can be the reason for the refusal.
+    stb.Write(std::vector<uint8_t>(header.begin(), header.end()));
+    stb.WriteWithCrc(PacketBytes(big));
+    LinkPacket p;
+    EXPECT_EQ(link.ReceivePacket(p, 500), kLinkReceiveDataError);
+    // The data and its CRC are still in the link, unread.
+    std::vector<uint8_t> rest(big.length + 4);
+    EXPECT_EQ(link.LinkReadExact(rest.data(), rest.size(), 1000), 0);
+    rest.resize(big.length);
+    EXPECT_EQ(rest, PacketBytes(big));
+    stb.SendStatus(2, 0, 12);
+    ASSERT_EQ(link.ReceivePacket(p, 500), 0);
+    EXPECT_EQ(p.StatusCode(), 12u);
+}
+
 TEST_F(LinkPacketLayer, BlankPacketOnTheLine)
 {
     stb.Write(BlankPacketWire(4, 2, 1028));
@@ -205,4 +348,17 @@
     // number set to 0xFF.
     for (size_t i = 4; i < 1028; ++i)
         ASSERT_EQ(p.data[i], 0xFF);
-}
+
+    // Even at the largest length only the number and its CRC follow the header, so the status
+    // packet right behind them is the next one received.
+    stb.Write(BlankPacketWire(4, 3, kMaxPacketLength));
+    stb.SendStatus(4, 0, 5);
+    ASSERT_EQ(link.ReceivePacket(p, 500), 0);
+    EXPECT_EQ(p.length, kMaxPacketLength);
+    EXPECT_EQ(p.PacketNumber(), 3u);
+    for (size_t i = 4; i < kMaxPacketLength; ++i)
+        ASSERT_EQ(p.data[i], 0xFF);
+    ASSERT_EQ(link.ReceivePacket(p, 500), 0);
+    EXPECT_FALSE(p.IsBlank());
+    EXPECT_EQ(p.StatusCode(), 5u);
+}
